The damage check on a saved workbook looks only for the parts that every workbook has, and the only worksheet among them is the first. A workbook that lost its second sheet or its shared strings on the way into the zip therefore passes as complete, even though its own `[Content_Types].xml` still lists the missing part. Such a file should be reported as damaged, with the missing part named in the wording already used for a missing part, so that closing a workbook fails instead of handing over an incomplete one. Files that are reported as damaged today should keep the message they get now.

`Damage()` collects the name of every entry in the zip into `parts` and then compares that set with `kRequiredParts`. That table holds nine fixed names, and its only worksheet is `xl/worksheets/sheet1.xml`. It describes what a workbook has whatever its cells, so it cannot mention anything that depends on content. A second worksheet or `xl/sharedStrings.xml` is inspected only if it is in the zip. If such a part is absent, nothing notices.

The file itself holds the information needed to close this gap. `[Content_Types].xml` is already one of the required parts, and in a workbook it names the other parts in `PartName` attributes, each starting with a slash. If a name is listed there and no entry of that name exists, the workbook contradicts itself. The check then needs no knowledge of how many sheets were added or whether any cell holds text.

I considered two other sources. The writing side could tell the check how many sheets to expect, but `WorkbookDamage` takes only a path, and the batch benchmark calls it that way, so the answer has to come from the file. `xl/_rels/workbook.xml.rels` also names parts, but its targets are relative to the folder of the workbook part and would have to be resolved. It would also normally leave out parts that hang off a single sheet. The names in `[Content_Types].xml` match the zip entries once the leading slash is dropped, so I prefer that list.

The text has to be captured while the entry is being read. The loop in `CurrentEntryDamage` keeps only the first `kKeptStart` characters and a short end of each part, and `kKeptStart` is 512. That is too little for a list that grows with the number of sheets. I append each block to a new member, `contentTypes_`, only when the entry is `kContentTypes`. Every other part keeps its present small footprint, and the zip is still read once. The list takes roughly a line of text per part, so holding it whole costs little.

`ListedParts` is a plain search for the text that precedes a name, a space followed by `PartName="/`, and it takes everything up to the closing quote. I do not want a general XML parser here, because the files checked are the program's own, written by libxlsxwriter, which should always use this one form of the attribute. If a closing quote is missing, the search stops and keeps the names found so far. The function returns views into `contentTypes_`, which is safe because the member outlives the comparison.

The loop over the required names becomes `MissingPart`, which takes the set and any contiguous list of wanted names. Both comparisons then share one wording, "its part … is missing". The parameter is a `std::span`, so the fixed array and the vector from `ListedParts` both fit without a copy, and the only new include is `<span>`. I also let the table use `kContentTypes`, so that the name being captured and the name being required cannot drift apart.

Order matters for the messages that exist today. Damage inside an entry is returned while the entries are walked, before any comparison of names, and that stays so. The required names come next, in their present order, and the listed names come last. A workbook without `xl/styles.xml` gets "its part xl/styles.xml is missing" before and after, and one without `[Content_Types].xml` is still caught by the required names before the empty list is consulted.

Take a workbook of two sheets whose zip has all nine required parts but no `xl/worksheets/sheet2.xml`, while its content types still contain `PartName="/xl/worksheets/sheet2.xml"`. The present code finds the nine names and returns an empty string, so the file counts as complete. The new code goes on to the list, does not find the name in `parts`, and returns "its part xl/worksheets/sheet2.xml is missing". If the list names only parts that are there, the result is an empty string in both cases.

There are limits I accept. Parts covered only by a file extension in the content types, as images usually are, have no `PartName` and are not checked. A list that names nothing adds no complaint, so a small hand-made zip with an empty root element there is judged as it is now. The one risk would be a part that libxlsxwriter lists without writing it. It probably adds `xl/sharedStrings.xml` to the list only when there are strings, but this is worth confirming with a workbook that holds numbers alone.

Tests should pin down a two-sheet workbook with text, rewritten once without its second sheet and once without its shared strings, each expecting the exact message. The same workbook left intact must give an empty string, as must one without any text. One more case should use enough sheets to push the list well past 512 characters and drop the last sheet, because that fails if only the start of the part is kept. The comment on `Close()` in the header says a workbook is complete only when its conditions hold, which stays true with one more condition.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +22,17 @@
 constexpr std::array kSystemErrors{LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE,
                                    LXW_ERROR_READING_TMPFILE, LXW_ERROR_ZIP_FILE_OPERATION};
 
+// The part that lists others by name, among them those that depend on the sheets and cells.
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+// What stands in it before each name; the slash is the root of the zip, not part of the entry's
+// name.
+constexpr std::string_view kBeforeListedPart = " PartName=\"/";
+
 // The parts every workbook of libxlsxwriter has, whatever its cells.
 constexpr std::array<std::string_view, 9> kRequiredParts{
-    "[Content_Types].xml", "_rels/.rels",         "docProps/app.xml",
-    "docProps/core.xml",   "xl/workbook.xml",     "xl/_rels/workbook.xml.rels",
-    "xl/styles.xml",       "xl/theme/theme1.xml", "xl/worksheets/sheet1.xml",
+    kContentTypes,       "_rels/.rels",         "docProps/app.xml",
+    "docProps/core.xml", "xl/workbook.xml",     "xl/_rels/workbook.xml.rels",
+    "xl/styles.xml",     "xl/theme/theme1.xml", "xl/worksheets/sheet1.xml",
 };
 
 constexpr std::size_t kReadBuffer = 1 << 16;
@@ -65,6 +72,30 @@
          start.find_first_not_of(" \t\r\n", rootEnd + 1) == std::string_view::npos;
 }
 
+// The parts that `contentTypes`, the text of kContentTypes, lists by name, as the zip names them.
+// They point into `contentTypes`.
+std::vector<std::string_view> ListedParts(std::string_view contentTypes) {
+  std::vector<std::string_view> listed;
+  std::size_t found = contentTypes.find(kBeforeListedPart);
+  while (found != std::string_view::npos) {
+    const std::size_t name = found + kBeforeListedPart.size();
+    const std::size_t nameEnd = contentTypes.find('"', name);
+    if (nameEnd == std::string_view::npos) break;
+    listed.push_back(contentTypes.substr(name, nameEnd - name));
+    found = contentTypes.find(kBeforeListedPart, nameEnd);
+  }
+  return listed;
+}
+
+// Names the first of `wanted` that is not among `parts`, "" when they are all there.
+std::string MissingPart(const std::set<std::string, std::less<>>& parts,
+                        std::span<const std::string_view> wanted) {
+  for (const std::string_view part : wanted) {
+    if (!parts.contains(part)) return "its part " + std::string(part) + " is missing";
+  }
+  return {};
+}
+
 class ZipReader {
  public:
   explicit ZipReader(const std::string& path) : zip_(unzOpen64(path.c_str())) {}
@@ -84,10 +115,8 @@
       if (std::string damage = CurrentEntryDamage(name); !damage.empty()) return damage;
       parts.insert(std::move(name));
     }
-    for (const std::string_view part : kRequiredParts) {
-      if (!parts.contains(part)) return "its part " + std::string(part) + " is missing";
-    }
-    return {};
+    if (std::string missing = MissingPart(parts, kRequiredParts); !missing.empty()) return missing;
+    return MissingPart(parts, ListedParts(contentTypes_));
   }
 
  private:
@@ -111,6 +140,7 @@
            0) {
       size += static_cast<std::uint64_t>(got);
       const std::string_view read(buffer.data(), static_cast<std::size_t>(got));
+      if (name == kContentTypes) contentTypes_ += read;
       if (start.size() < kKeptStart) start += read.substr(0, kKeptStart - start.size());
       end += read.substr(read.size() - std::min(read.size(), kKeptEnd));
       if (end.size() > kKeptEnd) end.erase(0, end.size() - kKeptEnd);
@@ -125,6 +155,9 @@
   }
 
   unzFile zip_;
+  // The whole text of kContentTypes once its entry is read: its list grows with the sheets, so the
+  // start and end kept of every part do not do.
+  std::string contentTypes_;
 };
 
 }  // namespace
